When a host's JSON breaks the limit on values or on nesting, the error says only which bound was passed, for example "more than 3 values" or "nested deeper than 1". It says nothing about where in the document that happened, so in a large submission someone has to count values or brackets by hand to find the part at fault. Both messages should keep their present wording and add the place of the value that passed the bound, as object keys and array positions. The added text must stay reasonably short and readable even when the host sends very long or odd keys.

`LimitCheck` reports two faults of its own. `value()` fails with "more than N values" once `entries_` passes `max_entries`, and `open()` fails with "nested deeper than N" once `depth_` passes `max_depth`. Both texts are built from the limit alone. The checker is at exactly the offending value at that moment, but it has kept only two counters, and `key()` ignores the name it receives. The place is therefore lost before the text is written.

The natural fix is to let the checker remember the containers it is inside. A `Level` for each open container holds whether it is an array, how many values have begun in it, and the latest key. The number of levels is then the nesting depth, so `levels_` can replace `depth_`, and there is no second counter to keep in step. The test `levels_.size() < limits_.max_depth` before a push accepts the same containers as `++depth_ <= limits_.max_depth` does today.

I considered reporting a byte offset instead. The value callbacks here receive no position, so an offset would need a different way of reading the text. Looking the place up in a finished tree is no better, because the point of this pass is to refuse the text before building one. A path made of keys and indexes comes straight from the callbacks that already run, and it is also easier to act on than a byte number in a document without line breaks.

Take `{"a":[1,2]}` with `max_entries` 3. The object, the array and the 1 are accepted, and the 2 is the fourth value. Today the text is "more than 3 values"; with the path it becomes `more than 3 values, at $["a"][1]`. For nesting, take `{"a":1,"b":[]}` with `max_depth` 1. The object is accepted and the array under "b" is refused. Today that gives "nested deeper than 1", and afterwards it gives `nested deeper than 1, at $["b"]`.

The order of work inside `value()` matters. The parent level has to count the new value before the entry limit is tested, because `where()` prints `count - 1` as the array index. Since `open()` calls `value()` first, a refused container has also been counted in its parent, and every enclosing array has a count of at least one. A refused container is not pushed, so the path names that container and not something inside it. When the top-level value itself is refused, there are no levels and the path is just `$`.

Keys come from the host, so they need care in an error text. I keep at most 40 bytes of each and append "..." when the name is longer, which also stops this pass from holding long copies. A cut at 40 bytes can split a UTF-8 character. Printing the key through `json(...).dump` with `error_handler_t::ignore` drops the broken piece instead of throwing, and it escapes quotes and line breaks. The number of path steps cannot exceed `max_depth`, because a level is pushed only while the depth is below that bound.

The first pass still builds no tree, but the comment above the class should say that it also follows the place in the document. The cost is one small entry per open container and a short key copy per member. The submission code calls `parse_bounded_json` with its own limits and gets the longer text in the same `std::string` error, so its call needs no change. Whether anything compares these two messages for exact equality still has to be checked; the old wording stays as the beginning of each.

Tests should pin down the two example texts above, and `[[]]` with `max_depth` 1, which should end in `$[0]`. A member that follows a closed container is worth a case too, since it proves that the path shrinks again on close. A key whose 40th byte falls inside a multi-byte character should produce a clean, shortened name. Finally, documents that sit exactly on either bound must still be accepted.

@@ -7,14 +7,26 @@
 #include "runtime/translation/bounded_json.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace quorel {
 namespace {
 
 using nlohmann::json;
 
-// A first pass that builds nothing: it counts depth and values and keeps the
-// reader's fault description, so the tree is built only for text that fits.
+// Bytes of one key repeated in an error text; the host chooses the keys.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// An open container and the place reached in it.
+struct Level {
+  bool is_array = false;
+  std::size_t count = 0;  // values begun directly inside it
+  std::string key;        // the latest key of an object, shortened
+};
+
+// A first pass that builds no tree: it counts values, follows the place in the
+// document and keeps a description of the fault, so the tree is built only for
+// text that fits.
 class LimitCheck {
  public:
   explicit LimitCheck(const JsonLimits& limits) : limits_(limits) {}
@@ -26,10 +38,15 @@
   bool number_float(json::number_float_t, const json::string_t&) { return value(); }
   bool string(json::string_t&) { return value(); }
   bool binary(json::binary_t&) { return value(); }
-  bool start_object(std::size_t) { return open(); }
-  bool key(json::string_t&) { return true; }
+  bool start_object(std::size_t) { return open(/*is_array=*/false); }
+  bool key(json::string_t& name) {
+    std::string& shown = levels_.back().key;
+    shown.assign(name, 0, kMaxKeyShown);
+    if (name.size() > kMaxKeyShown) shown += "...";
+    return true;
+  }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(/*is_array=*/true); }
   bool end_array() { return close(); }
   // Returning false stops sax_parse, which then returns false; the stored text becomes the error.
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
@@ -46,29 +63,47 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The path of the value being refused, such as $["a"][1]; $ is the top-level value.
+  // value() has already counted it in its parent, so every array here has a count above 0.
+  std::string where() const {
+    std::string path = ", at $";
+    for (const Level& level : levels_) {
+      // dump() quotes and escapes the key; "ignore" drops a character cut by the shortening.
+      path += '[' +
+              (level.is_array
+                   ? std::to_string(level.count - 1)
+                   : json(level.key).dump(-1, ' ', false, json::error_handler_t::ignore)) +
+              ']';
+    }
+    return path;
+  }
   bool value() {
+    if (!levels_.empty()) ++levels_.back().count;
     // Containers count as values but keys do not: {"a":[1,2]} holds four values, namely the
     // object, the array and two numbers.
     if (++entries_ <= limits_.max_entries) return true;
-    error_ = "more than " + std::to_string(limits_.max_entries) + " values";
+    error_ = "more than " + std::to_string(limits_.max_entries) + " values" + where();
     return false;
   }
-  bool open() {
+  bool open(bool is_array) {
     if (!value()) return false;
     // Each container is one value and one level, so [[]] needs max_depth 2.
-    if (++depth_ <= limits_.max_depth) return true;
-    error_ = "nested deeper than " + std::to_string(limits_.max_depth);
+    if (levels_.size() < limits_.max_depth) {
+      levels_.emplace_back().is_array = is_array;
+      return true;
+    }
+    error_ = "nested deeper than " + std::to_string(limits_.max_depth) + where();
     return false;
   }
   bool close() {
     // Depth falls on every close, so sibling containers do not add up.
-    --depth_;
+    levels_.pop_back();
     return true;
   }
 
   const JsonLimits& limits_;
   std::size_t entries_ = 0;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // the open containers, outermost first; its size is the depth
   std::string error_;
 };
 
